The start-at-login state is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. An entry with OnlyShowIn=KDE; read in a GNOME session is an example: the settings show a ticked option, yet nothing starts at login. The reported state should take those two keys into account for the desktops the session names.

`isEnabled()` parses the entry that applies and returns true when it is neither `hidden` nor switched off through `autostartEnabled`. Those two fields say nothing about the desktop. The autostart rules also let an entry name the desktops that start it in `OnlyShowIn`, or those that skip it in `NotShowIn`, and `DesktopEntry` carries neither key. An entry limited to another desktop is therefore reported as on. The general settings pane takes its login state from `isEnabled()`, so the user sees an option that appears to work and does not.

`XdgEnvironment` already holds `currentDesktops`, the names from XDG_CURRENT_DESKTOP in their order, and `environment_` is a member here, so only the two lists are missing. The tidiest home for them might be `DesktopEntry`, but its other users have no need of them that I know of, and the question of whether this session starts the entry belongs to the login item. I therefore read both keys from the text `isEnabled()` already has, with a small helper that looks only inside the [Desktop Entry] group, and leave `parseDesktopEntry` to decide whether the text is an entry at all.

The order of matching matters, because a session may name several desktops. I go through `currentDesktops` in order, and the first name found in either list decides: `OnlyShowIn` gives true, `NotShowIn` gives false. When no name matches, the entry starts unless `OnlyShowIn` is present. A session that names no desktop thus does not start an entry restricted by `OnlyShowIn`, and an entry with neither key keeps its present result. Names are compared whole, by putting a semicolon on both sides of the list and of the name, so that GNOME does not match GNOME-Classic. A localized key such as `OnlyShowIn[de]` is not taken for the plain one, since only blanks may stand between the key and its equals sign.

Take a visible, switched-on entry with `OnlyShowIn=KDE;` and `currentDesktops` holding only GNOME. The present return statement gives true. With the new condition the list becomes `;KDE;;`, the search for `;GNOME;` fails, and `isEnabled()` gives false because `OnlyShowIn` is present. With `NotShowIn=GNOME;` and the desktops ubuntu and GNOME, the present result is again true; the new one is false, as ubuntu matches nothing and GNOME is then found in `NotShowIn`.

Callers keep the same signature and notice only that such entries now read as off. Tests should pin down both examples, a matching `OnlyShowIn`, an entry with `OnlyShowIn` in a session without desktop names, and a name that is merely the beginning of a listed one. One more case is worth having: an `OnlyShowIn` line in a later group, such as a desktop action, must not affect the result.

@@ -58,6 +58,48 @@
                                              "Name=Orvane\n"
                                              "Hidden=true\n";
 
+// The desktops a key of the [Desktop Entry] group lists, with a ";" on both sides of each;
+// nothing when the group lacks the key.
+std::optional<std::string> desktopList(std::string_view text, std::string_view key)
+{
+    bool inGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            inGroup = line.starts_with("[Desktop Entry]");
+        if (!inGroup || !line.starts_with(key))
+            continue;
+        auto value = line.substr(key.size());
+        while (value.starts_with(' '))
+            value.remove_prefix(1);
+        if (!value.starts_with('='))
+            continue;
+        value.remove_prefix(1);
+        while (value.starts_with(' '))
+            value.remove_prefix(1);
+        return ";" + std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1)) + ";";
+    }
+    return std::nullopt;
+}
+
+// Whether a session of these desktops starts the entry: the first desktop that either list
+// names decides; when none is named, only an entry without OnlyShowIn starts.
+bool startsIn(const XdgEnvironment& environment, std::string_view text)
+{
+    const auto only = desktopList(text, "OnlyShowIn");
+    const auto except = desktopList(text, "NotShowIn");
+    for (const auto& desktop : environment.currentDesktops) {
+        const std::string name = ";" + desktop + ";";
+        if (only && only->find(name) != std::string::npos)
+            return true;
+        if (except && except->find(name) != std::string::npos)
+            return false;
+    }
+    return !only;
+}
+
 } // namespace
 
 LoginItem::LoginItem(XdgEnvironment environment, std::filesystem::path executable, StoreWriter writingAs)
@@ -98,7 +140,7 @@
         return false;
     const auto text = readEntry(entryAt(*file));
     const auto entry = text ? parseDesktopEntry(*text) : std::nullopt;
-    return entry && !entry->hidden && entry->autostartEnabled;
+    return entry && !entry->hidden && entry->autostartEnabled && startsIn(environment_, *text);
 }
 
 StoreFile LoginItem::entryAt(const std::filesystem::path& file) const { return StoreFile(file, entryRules, writingAs_); }
